Appending entries to an area's list gives up as soon as the board's software changes that list while the new version is being written, although the append depends on nothing but the list as it now stands. It should start again from the changed list, a few times with a short pause, before reporting the change. If the caller had already noted the list's state, a change must still be reported at once. A list that was there when the append began must not be recreated if it disappears. When the list has no room, the failure's detail should say so.

An append is the simplest change kav makes to a list: whatever the list holds now, the new entries go after its last one. At present appendListEntries makes a single call to rewriteList and returns whatever that call says. rewriteList notes the file's state before it reads the list, and its comment states the rule: a change before the reading is part of the new list, and a change after it stops the replacement without a question. That rule is right, because the new content would otherwise wipe out what the board's software just wrote. The weakness is that nothing follows the refusal.

ChangedTarget::refuse is meant for a caller that then reads the file again and makes its change anew, and the rewrite of the current list already works that way. The append does not, so a move or an import can fail only because a user's upload was listed at the same moment. Reading the list again would have been enough, since the entries to add do not depend on where the other program put its own.

Take a list with three entries, to which kav appends one, while the board's software adds a fourth entry during the writing. Under the present lines the replacement is refused, appendListEntries returns false, and the move or import has to deal with a failure. With the new lines the first attempt ends in dos::sharingViolation, the function pauses, and the second attempt reads a list of four entries and writes the new one behind them. Both programs' entries are then in the list.

I put the repetition in appendListEntries and not in rewriteList. rewriteList takes any ListWriter, and the sort uses it with an order worked out from an earlier reading, so running its writer again on a changed list could put entries in the wrong places. Only the append is known to be independent of what changed. The body of the present function therefore becomes appendOnce, one complete attempt, and appendListEntries becomes the loop around it. The code that copies the old entries and the records beyond the count can stay as it is.

The signal for another attempt is dos::sharingViolation, the number this program uses for a file that another program changed since kav read it. Every other failure, such as a full disk or a list whose record size cannot be told, returns at once, because trying again would not help. Repeating is safe because a replacement that did not happen leaves the target unchanged, so the entries cannot be added twice.

There is one case where the append must not start again by itself. A caller may have noted the list's state before calling, and its entries may have been chosen from that reading, for instance by leaving out files that were already listed. rewriteList keeps such a note and does not renew it, so a second attempt would be refused for the same reason anyway. I check isFileStateNoted before the first attempt and allow a single attempt when it is true. The caller then learns of the change as directly as it does today.

The number of attempts has to be limited, because a board that is writing many entries in a row could otherwise hold kav for as long as it likes. I choose four attempts with 50 milliseconds between them, so the pauses add at most 150 milliseconds to an append that fails in the end. Without a pause, four attempts on a short list could all fall within one burst of writes by the other program. The pause comes only between attempts, so an append that meets no change is not delayed by it.

Starting again makes a missing list more delicate. When there is no old list, the writer creates one with just the new entries, which is correct for an area that never had a list. Older software, however, often replaces a file by deleting it and then renaming a new one into place, and an attempt that follows a change is more likely to meet that gap. Creating a one-entry list there would compete with the real one.

To tell the two situations apart, I ask filePresence once before the first attempt whether the list is there, and appendOnce also remembers when it has had the old list open. If the list was seen and is not open now, the writer gives up and marks the list as gone. The loop turns that into dos::sharingViolation with the detail "the list is gone", so it counts as a change, and the next attempt may find the list back. If it stays away, the caller gets that failure and no new list is made. I use filePresence and not fileExists because the latter discards a pending failure, which an append has no business doing.

The opposite case needs nothing special. If no list exists at first and the board's software creates one during the writing, the missing file was the noted state, so the replacement should be refused like any other change. The next attempt then opens the new list and adds to it.

The full list also needs attention. Callers make sure the entries fit before they call, but with several attempts the list may have grown since that check. Today the test of shape.room() against added simply returns false, and the fallback in rewriteList can then only describe a failed write. For a list that already counts 65535 entries, room() is 0, and appending one entry gives a failure that says nothing about the list being full. With the new lines the same append still returns false, but failure.detail reads "the list is full". I leave the failure's code as rewriteList sets it, since no DOS number in use here means a full list and callers may look at the code.

Each attempt writes its failure into a local IoFailure, and the caller's failure is set from it afterwards. On success failure is cleared, so a refusal from an earlier attempt does not remain in it. The marks for a full and for a missing list are reset at the start of appendOnce, because an attempt can fail before its writer runs at all, and an old mark would then give the wrong reason.

Tests should use a file system that changes the list while the scratch file is being written. One change should end in success, with the other program's entry and kav's entry both present and counted. A change at every attempt should end in dos::sharingViolation with the other program's version intact. A list noted beforehand should be refused after the first attempt. A list deleted during the first attempt and not put back should not exist afterwards, while an append to an area that never had a list should still create one. Finally, a full list should return false with the new detail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "data/file_list.h"
@@ -18,6 +20,12 @@
 // each block comes straight from the disk.
 constexpr std::size_t kBlockRecords = 512;
 
+// An append that another program's change of the list stopped is made again
+// from the list as it is then: so many attempts in all, with a pause between
+// them that lets the other program finish what it is writing.
+constexpr int kAppendAttempts = 4;
+constexpr std::chrono::milliseconds kAppendPause{50};
+
 // A record goes into a list in that list's record size, whatever list it
 // came from.
 bool writeRecord(DosFile& to, const FileRecord& record) { return data::putListRecord(to, record, OnError::lenient); }
@@ -26,6 +34,13 @@
   header.size = static_cast<std::int32_t>(count);
   return header;
 }
+
+// What the attempts of one append know of the list.
+struct AppendProgress {
+  bool listSeen = false;  // the list was there, before the first attempt or at one
+  bool listGone = false;  // the last attempt did not find a list seen before
+  bool listFull = false;  // the last attempt found no room for the entries
+};
 
 // The shape of a list opened for reading (no header when it is not open).
 ListShape shapeOf(DosFile& list, OnError mode) {
@@ -76,7 +91,9 @@
   bool replaced = false;
   // The new list is made from the old one as it is read here (or as the
   // caller read it): a change by the board's software before that reading is
-  // part of it, one after it stops the replacement (nothing is asked).
+  // part of it, one after it stops the replacement (nothing is asked).  The
+  // failure is then dos::sharingViolation; whether the work can be done
+  // again from the changed list is for the caller to know (an append can).
   // A caller that read the list before (the sort) noted it then.
   const bool notedBefore = platform::isFileStateNoted(listPath);
   if (!notedBefore) platform::noteFileState(listPath);
@@ -113,14 +130,33 @@
   return replaced;
 }
 
-bool appendListEntries(const Text& listPath, const std::vector<FileRecord>& entries, IoFailure& failure) {
+namespace {
+
+// One attempt at an append: the list as it is on disk now, with the entries
+// after its last one.
+bool appendOnce(const Text& listPath, const std::vector<FileRecord>& entries, AppendProgress& progress,
+                IoFailure& failure) {
   const auto added = static_cast<std::uint32_t>(entries.size());
+  progress.listGone = false;
+  progress.listFull = false;
   return rewriteList(
       listPath,
       [&](DosFile& oldList, DosFile& newList) {
+        // A list that was there and is missing now was deleted, or another
+        // program is about to put its new version in place: a list of the
+        // new entries alone must not take its name.
+        if (oldList.isOpen()) {
+          progress.listSeen = true;
+        } else if (progress.listSeen) {
+          progress.listGone = true;
+          return false;
+        }
         const ListShape shape = shapeOf(oldList, OnError::lenient);
         if (oldList.isOpen() && oldList.hasFailed()) return false;
-        if (shape.room() < added) return false;
+        if (shape.room() < added) {
+          progress.listFull = true;
+          return false;
+        }
         if (!shape.hasHeader) {
           if (!writeRecord(newList, withCount(data::movedEntryListHeader(), added))) return false;
         } else {
@@ -143,4 +179,30 @@
       failure);
 }
 
+}  // namespace
+
+bool appendListEntries(const Text& listPath, const std::vector<FileRecord>& entries, IoFailure& failure) {
+  // A state noted before this call is the caller's, and the entries may have
+  // been chosen from the list as it was then: a change since is the caller's
+  // to deal with, and is told at once.
+  const int attempts = platform::isFileStateNoted(listPath) ? 1 : kAppendAttempts;
+  AppendProgress progress;
+  progress.listSeen = platform::filePresence(listPath) == platform::FilePresence::there;
+  for (int attempt = 1;; ++attempt) {
+    IoFailure met;
+    if (appendOnce(listPath, entries, progress, met)) {
+      failure = {};
+      return true;
+    }
+    failure = met;
+    // The writer gave up without an I/O failure: say why.  A list that is
+    // gone was changed by another program like any other, and may be back at
+    // the next attempt.
+    if (progress.listGone) failure = {dos::sharingViolation, "rewrite", listPath, "the list is gone"};
+    if (progress.listFull) failure.detail = "the list is full";
+    if (failure.code != dos::sharingViolation || attempt >= attempts) return false;
+    std::this_thread::sleep_for(kAppendPause);
+  }
+}
+
 }  // namespace kav::board
